When a read ends with records unanswered, `missing()` is meant to list keys. Today that holds for the keys asked for and their direct members. A member of a group nested inside the requested group is listed by its display label, and so are the other members of a group that was read only because one of its members was asked for. Labels are translated, so a caller cannot match them to a key. Please have `missing()` give each of these records the name it is registered under. A record asked for by key keeps that key, even if a requested group holds it under another name.

`query()` builds a table, `m_names`, that decides what each awaited record is called if no answer comes. For every requested key it stores the record under that key, then goes through the record's dynamic properties and stores each direct member under its property name. Later, when it calls `await()`, it looks the record up in that table and uses `r->label()` when there is no entry. The label is the text shown to a person, already translated, whereas `missing()` is documented as returning keys.

The naming is narrower than the gathering. `collect()` walks an unreadable group member by member and recursively, so it can put records from two or more levels down into `answers`, but the naming loop stops after one level. `collect()` is also given `readVia(r)`, not `r`. For a member without a query of its own that is the group holding it, and all members of a readable group await the reply. The naming loop only ever looks at `r`, so the other members of that group get no name.

Take a requested group `SETUP`, without a query of its own, that holds a group `AREA`, which in turn holds a readable record registered as `AREA_X` and labelled "Width". The present loop stores names for `SETUP` and `AREA` only, so an unanswered `AREA_X` appears in `missing()` as "Width". With the names gathered at every level, it appears as `AREA_X`. For the second case, take a readable group holding `DEVICE_ID` and `FIRMWARE`, and a caller asking for `DEVICE_ID` alone. If the machine stays silent, the present code gives `DEVICE_ID` plus the label of `FIRMWARE`. The new code gives `DEVICE_ID` and `FIRMWARE`.

I considered having `collect()` record names while it gathers, since it already does the walking. But it goes through `members()`, which returns records without the names they are registered under, so it would have to iterate differently and carry a fourth argument through its recursion. A separate helper, `nameMembers()`, keeps the existing loop's way of pairing `dynamicPropertyNames()` with `property_ptr()` and adds the descent. `query()` calls it on the requested record, and on the group returned by `readVia()` when that is a different record.

The order of precedence needs care. The present loop overwrites any earlier entry. If I kept that while also naming the group behind a requested member, the group's own name for the member could replace the key the caller used. So the helper leaves an existing entry alone, while the insertion for a requested key still overwrites. The key asked for therefore wins in either order. One result differs from today: when a record is requested by key first and then a requested group holds it under another name, it now keeps the requested key.

Skipping records that already have a name also guarantees that the naming walk ends if two groups ever hold each other. It does not leave a subtree unnamed, because a record gets its name either from the helper, which descends into it straight away, or as a requested key, whose members are named immediately afterwards.

With this in place, the label fallback serves no purpose. Everything `collect()` puts into `answers` is either the requested record or lies below the record it was given, and both are named beforehand. I therefore drop the fallback and correct the comment that describes it. The records handed to `collect()` stay the same, as does the check that awaits each one once, so the choice of what to wait for is unaffected. One limit remains: two nested groups that register different records under the same name will produce that name twice, because `missing()` carries plain member names and no path.

A test should run against a device that does not answer and use labels that differ from the keys. It should cover a member two levels below a requested group, a single member read through its group, and a record requested by key that a later requested group holds under another name. It should compare `missing()` as a set, since the names come out of a `QHash`, which has no defined order.

@@ -9,6 +9,20 @@
 #include <QSet>
 
 namespace {
+
+// Names everything below a group, at any depth, by the name it is registered under. A name
+// already given stays, so the key a caller asked with goes before the name inside a group.
+// Passing over named records also ends the walk should two groups hold each other.
+void nameMembers(const VXDeviceProperty *group, QHash<VXDeviceProperty *, QString> &names)
+{
+    for (const QByteArray &name : group->dynamicPropertyNames()) {
+        VXDeviceProperty *member = group->property_ptr(name.constData());
+        if (!member || names.contains(member))
+            continue;
+        names.insert(member, QString::fromLatin1(name));
+        nameMembers(member, names);
+    }
+}
 
 // Gathers the records whose query frames go out (targets) and the records expected to take an
 // answer (answers). A record whose answers are never decoded is skipped with everything below it.
@@ -139,19 +153,22 @@
         if (!r)
             continue;
         q->m_names.insert(r, key);
-        // Members found as dynamic properties are named by their own names, so missing() reports a
-        // member as itself and not as its group.
-        for (const QByteArray &name : r->dynamicPropertyNames()) {
-            if (VXDeviceProperty *m = r->property_ptr(name.constData()))
-                q->m_names.insert(m, QString::fromLatin1(name));
-        }
-        collect(readVia(r), targets, answers);
+        // Members at any depth are named by their own names, so missing() reports a member as
+        // itself and not as its group.
+        nameMembers(r, q->m_names);
+        // A member without a query of its own is read through its group, whose other members then
+        // await the reply too: they are named the same way.
+        VXDeviceProperty *via = readVia(r);
+        if (via != r)
+            nameMembers(via, q->m_names);
+        collect(via, targets, answers);
     }
     for (VXDeviceProperty *r : qAsConst(answers)) {
-        // A record reached twice (directly and as a group member) is awaited once; a record not
-        // named by any key falls back to its label.
+        // A record reached twice (directly and as a group member) is awaited once. Each one was
+        // named above, by the key asked for or by its name in the group; the translated label
+        // never stands in for a key.
         if (takesAnswers(r) && !q->m_pending.contains(r))
-            q->await(r, q->m_names.value(r, r->label()));
+            q->await(r, q->m_names.value(r));
     }
     // Identical frames go out once: two members reading through the same group yield the same
     // frame, and the group is asked only once.
